All open plug-in windows of one user share a single UI state file, but each save writes the window's whole state. A window opened earlier can therefore put an outdated notice and check time back when it stores its recent models. Storing a notice can likewise roll back recent models saved by another window. Storing one part should leave the other part as the file has it.

Today saveUiState passes currentUiState() straight to UiStateFile::save, which replaces the file as a whole. The same call serves two different events: the recent models changed, or the notice or its check time changed. The file is shared by every plug-in instance of one user, while the members of a window hold whatever that window last knew. So each save also writes back the part that did not change here, however old this window's copy of it is.

Take two windows. Window A holds line 1 "Spring" with noticeLastCheckMs 1000, and window B has since stored "Summer" with 9000. When A saves after a model choice, the file goes back to "Spring" and 1000, so the next window to open shows the old text and may ask the site again too early. With the new lines the file keeps "Summer" and 9000 and takes only A's lists. The other direction works the same way: if B stored the recent ids x and y while A still holds only x, a notice arriving in A leaves just x in the file today, whereas afterwards x and y both stay.

I considered comparing noticeLastCheckMs and letting the newer notice win. That fails in an ordinary case: the check time is stored before the request goes out, so a window opened while the fetch is running has the same time but the old lines. Splitting the saves by what changed needs no comparison. saveUiState keeps its name and takes the lists, since the picker side of the window calls it when the recent models change. A local saveNotice takes the six notice fields, and applyRemoteNotice and loadRemoteNoticeIfNeeded use it. It is a free function taking a UiState because a new member would have to be declared in the header.

Both functions start from the window's own state and load the file over it. UiStateFile::load leaves the state untouched when the file is missing or broken, so in that case the window's complete state is written, as now. The imported models must travel with the recent ids, because the ids refer to them. The window's members and its button do not change through a save; only the file's content differs. Two windows that both change their recent models still end with the last one's lists, and the read followed by the write is not locked between processes, so a very close pair of saves can still collide. One more consequence is that a notice whose own save failed is no longer stored by a later save of the lists if an older file is still readable.

A test should open an editor, write a different notice and check time into the file, trigger a recent-models save, and expect that notice together with the editor's lists. A second one should put other recent ids into the file, call applyRemoteNotice, and expect those ids beside the new notice. A third should delete the file first and expect the whole state to be written.

@@ -41,9 +41,40 @@
 
 void KavorinAudioProcessorEditor::saveUiState()
 {
+    // Stores this window's recent models. The notice stays as the file has it:
+    // another window may have fetched a newer one since this window read it.
+    const auto folder = kv::UiStateFile::defaultFolder();
+    const auto own = currentUiState();
+    auto state = own;
+    kv::UiStateFile::load (folder, state);
+
+    state.recentSourceIds = own.recentSourceIds;
+    state.recentTargetIds = own.recentTargetIds;
+    state.importedModels = own.importedModels;
+
     // A failed save keeps the old file and the members; nothing to tell the user.
-    kv::UiStateFile::save (kv::UiStateFile::defaultFolder(), currentUiState());
+    kv::UiStateFile::save (folder, state);
 }
+
+namespace
+{
+/** The counterpart of saveUiState: stores the notice of a window's state and
+    leaves the recent models as the file has them. */
+void saveNotice (const kv::UiState& own)
+{
+    const auto folder = kv::UiStateFile::defaultFolder();
+    auto state = own;
+    kv::UiStateFile::load (folder, state);
+
+    state.noticeEnabled = own.noticeEnabled;
+    state.noticeLine1 = own.noticeLine1;
+    state.noticeLine2 = own.noticeLine2;
+    state.noticeUrl = own.noticeUrl;
+    state.noticeLastCheckMs = own.noticeLastCheckMs;
+    state.noticeRefreshHours = own.noticeRefreshHours;
+    kv::UiStateFile::save (folder, state);
+}
+} // namespace
 
 void KavorinAudioProcessorEditor::applyRemoteNotice (bool enabled, const juce::String& line1, const juce::String& line2,
                                                      const juce::String& url, int refreshHours)
@@ -69,7 +100,7 @@
         webToolButton.setTooltip (kWebToolTooltip);
     }
 
-    saveUiState();
+    saveNotice (currentUiState());
 }
 
 void KavorinAudioProcessorEditor::loadRemoteNoticeIfNeeded()
@@ -80,7 +111,7 @@
 
     // Recorded before the request goes out, so a failed fetch also waits a full period.
     noticeLastCheckMs = now;
-    saveUiState();
+    saveNotice (currentUiState());
 
     // The fetch runs on a thread the shared fetcher owns; the answer comes back on
     // the message thread and is dropped if this window has closed by then.
